The uninstaller's silent runs are meant to need no display, yet no test starts `-silence` without one. That run hands the removal to a detached copy, so a demand for a display in either process would go unnoticed. Please cover `-silence` both with `DISPLAY` and `QT_QPA_PLATFORM` unset and with `DISPLAY` naming a server that is not there, and check that the installation goes. The shared run helpers should accept an environment for the program they start, so that tests wanting one need not spell out the whole launch themselves. Existing checks must stay as strict as now.

The gap starts in `RunProgram`. It builds its own `ChildProcess::Options`, switches off `captureOutput`, and lets the caller supply only `inChild`, which becomes `beforeStart`. A caller has no way to say which environment the program gets. `RunWithOutput` has the same shape: it accepts the hook and nothing else. Any test that needs a different environment therefore has to leave the helpers and start the process by hand.

The display test does exactly that. It fills `options.environment` from its case, repeats the `/bin/sh` command that joins standard error to standard output, reads to the end and asks for the exit code. That works for a program that leaves nothing running. It does not suit `-silence`, because the comment on `RunProgram` says that the detached copy started by a silent run would hold a captured output open. The loop reads until the output ends, so a `-silence` row there could wait for the copy, and its checks right after the exit would race with the removal.

The missing case matters because `-silence` involves two processes. The first one only starts its copy, and the copy removes the installation. Either could wrongly ask for a display. A failure in the first would show as an exit code other than 0, but a failure in the copy would leave the first one's exit code at 0 and the installation in place. A useful test has to look at both.

I let both helpers take a `ChildProcess::Options`, `RunProgram` by value and `RunWithOutput` by const reference, with a default of `{}`. The type already carries `environment` and `beforeStart`, so the helpers need no parameter of their own for each. The alternative is a separate environment parameter after `inChild`, but then a caller that wants only an environment has to pass `nullptr` first, and the next setting a test needs would lengthen the list again. Calls that pass only a program and its arguments compile as they are.

`RunProgram` still sets `captureOutput` to false itself, after receiving the options. That is a property of the helper and not a choice for the caller: if it were left to each test, one that forgot it would bring back the held-open output. Because the options arrive by value, setting the field does not touch the caller's object.

Two tests pass a hook today, the mount namespace one and the one with the low descriptor limit. They now put `inNamespace` and `lowLimit` into `beforeStart` and pass the options on. The same callable reaches the same field as before, and the expected exit codes stay 1 for the mounts and 0 for the deep tree. The lambda in the mount test only makes system calls between fork and exec. That constraint still holds, since the options are filled in the parent before the child exists.

The shell command also deserves one home. The same `exec` line with `2>&1` stands in `RunWithOutput`, in the display test and in the windowed branch of the hostile log test. I move it into `ShellArguments`, which returns the vector for `/bin/sh`. The windowed branch cannot use `RunWithOutput` as a whole, because it waits for one line of output, watches the folder disappear and then kills the program. It can still share the argument list, and it keeps its own `QT_QPA_PLATFORM=offscreen` setting.

The display test can use `RunWithOutput` entirely once that takes options. Its checks keep their strength. Today an output still open after 60 seconds is a `nullopt`, which differs from the expected text. Afterwards it is `<still open>`, which differs from the expected text as well unless a case expects exactly that string, and none would sensibly do so. The exit code changes from -1 to `nullopt` when the program does not end normally, and neither value equals 0 or 1.

For the new test, take the environment `{"DISPLAY", "QT_QPA_PLATFORM"}`. As `ChildProcessOptions` describes it, a bare name removes the variable, so the program starts with neither. With the present helper, `RunProgram(program, {"-silence"})` can only run under whatever environment the test process has, which probably names an offscreen platform. With the new one, the same arguments plus these options must give exit code 0, then a log with run model 1 for the first process and run model 3 for the copy, and in the end no installation folder.

The second environment is `{"DISPLAY=:987654", "QT_QPA_PLATFORM"}`. Here the variable is set but names a server that should not exist. This differs from the first because a check that only asks whether `DISPLAY` is set would let it through, and the program would then fail later, when something tries to open the display. The expected result is the same: exit code 0, both run models in the log and the folder gone. Each environment gets a fresh `UninstallSandbox`, so one run's log cannot satisfy the other's checks.

Timing needs care, since the first process ends before the removal does. The test waits up to 60 seconds for `End delete files.` in the setup log and then up to 10 seconds for the folder to disappear, rather than checking right after the exit. The first wait is an `ASSERT_TRUE`: without that line the later checks say little, so the log is printed with the failure.

The test also expects that the log nowhere says `no display for the windows`, the wording that the display test looks for when a run is refused. I leave standard output unchecked for `-silence`, because capturing it would bring back the problem that `RunProgram` avoids. I expect the program to pass as it stands, since a silent removal run directly already has to manage without a display, but whether the copy gets the same environment as its parent is only probable from here.

@@ -32,13 +32,12 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Runs `program` with `arguments` and waits for it (bounded); its exit code, or nullopt when it did
-// not end normally in time. `inChild` runs in the child before the program starts. The output is
-// not captured: the detached copy that a silent run starts would hold it open.
+// not end normally in time. `options` gives its environment and what runs in the child before it
+// starts. The output is not captured, whatever `options` says: the detached copy that a silent run
+// starts would hold it open.
 std::optional<int> RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                              const std::function<bool()>& inChild = nullptr) {
-  ks_testing::ChildProcess::Options options;
+                              ks_testing::ChildProcess::Options options = {}) {
   options.captureOutput = false;
-  options.beforeStart = inChild;
   ks_testing::ChildProcess child(program.string(), arguments, options);
   const std::optional<ks_testing::ChildProcess::Exit> exit = child.wait(std::chrono::seconds(60));
   if (!exit || !exit->exited()) return std::nullopt;
@@ -55,14 +54,20 @@
   std::string output;
 };
 
-// For runs that leave nothing running behind them; `inChild` as for RunProgram.
-Outcome RunWithOutput(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                  const std::function<bool()>& inChild = nullptr) {
-  ks_testing::ChildProcess::Options options;
-  options.beforeStart = inChild;
+// What /bin/sh is given to become `program` with `arguments`, its standard error joined to its
+// standard output.
+std::vector<std::string> ShellArguments(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments) {
   std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", program.string()};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
-  ks_testing::ChildProcess child("/bin/sh", shell, options);
+  return shell;
+}
+
+// For runs that leave nothing running behind them; `options` as for RunProgram, but the output is
+// captured.
+Outcome RunWithOutput(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                      const ks_testing::ChildProcess::Options& options = {}) {
+  ks_testing::ChildProcess child("/bin/sh", ShellArguments(program, arguments), options);
   Outcome run;
   run.output = child.readToEnd(std::chrono::seconds(60)).value_or("<still open>");
   const std::optional<ks_testing::ChildProcess::Exit> exit = child.wait(std::chrono::seconds(60));
@@ -238,18 +243,40 @@
     const std::size_t before = sandbox.setupLog().size();
     ks_testing::ChildProcess::Options options;
     options.environment = c.environment;
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", program.string()};
-    shell.insert(shell.end(), c.arguments.begin(), c.arguments.end());
-    ks_testing::ChildProcess run("/bin/sh", shell, options);
-    const std::optional<std::string> output = run.readToEnd(std::chrono::seconds(60));
+    const Outcome run = RunWithOutput(program, c.arguments, options);
     const bool refused = !c.output.empty();
-    EXPECT_EQ(run.exitCode(std::chrono::seconds(60)), refused ? 1 : 0);
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(run.exitCode, refused ? 1 : 0);
+    EXPECT_EQ(run.output, c.output);
     const std::string log = sandbox.setupLog().substr(before);
     EXPECT_EQ(Contains(log, "] VeyoUninstallControl::uninstall, no display for the windows, nothing removed.\r\n"), refused)
         << log;
     EXPECT_FALSE(std::filesystem::exists(sandbox.veyoData() / "setup" / "uninstall"));
     EXPECT_EQ(std::filesystem::exists(sandbox.install() / "config.ini"), refused);
+  }
+}
+
+// "-silence" needs no display either, and nor does the detached copy that removes the installation
+// for it: the first process's exit code alone would not tell of a copy that gave up.
+TEST(SilentRemoval, ASilentRunAndItsCopyNeedNoDisplay) {
+  const std::vector<std::string> environments[] = {
+      {"DISPLAY", "QT_QPA_PLATFORM"},
+      {"DISPLAY=:987654", "QT_QPA_PLATFORM"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment[0]);
+    UninstallSandbox sandbox;
+    const auto program = sandbox.addProgramCopy();
+    sandbox.addNestedFiles();
+    ks_testing::ChildProcess::Options options;
+    options.environment = environment;
+    ASSERT_EQ(RunProgram(program, {"-silence"}, options), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(sandbox.setupLog(), "] End delete files.\r\n"); }, std::chrono::seconds(60)))
+        << sandbox.setupLog();
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(sandbox.install()); }, std::chrono::seconds(10)));
+    const std::string log = sandbox.setupLog();
+    EXPECT_TRUE(Contains(log, "] VeyoUninstallControl::uninstall, run model is 1.\r\n")) << log;
+    EXPECT_TRUE(Contains(log, "] VeyoUninstallControl::uninstall, run model is 3.\r\n")) << log;
+    EXPECT_FALSE(Contains(log, "no display for the windows")) << log;
   }
 }
 
@@ -316,8 +343,10 @@
     close(file);
     return open(mounted.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644) >= 0;
   };
+  ks_testing::ChildProcess::Options options;
+  options.beforeStart = inNamespace;
   // What is left whole is left: the run does not end as a success.
-  ASSERT_EQ(RunProgram(program, {"-silencedelete", "-path", sandbox.install().string()}, inNamespace), 1);
+  ASSERT_EQ(RunProgram(program, {"-silencedelete", "-path", sandbox.install().string()}, options), 1);
   ASSERT_TRUE(std::filesystem::exists(mounted)) << "the mounts were not made";
   EXPECT_TRUE(std::filesystem::exists(outside / "canary.txt"));
   EXPECT_TRUE(std::filesystem::exists(outside / "inner" / "deep.txt"));
@@ -368,9 +397,7 @@
       // The window waits for its user once the folder has gone; it is shown offscreen here.
       ks_testing::ChildProcess::Options options;
       options.environment = {"QT_QPA_PLATFORM=offscreen"};
-      std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>&1", program.string()};
-      shell.insert(shell.end(), arguments.begin(), arguments.end());
-      ks_testing::ChildProcess removal("/bin/sh", shell, options);
+      ks_testing::ChildProcess removal("/bin/sh", ShellArguments(program, arguments), options);
       EXPECT_TRUE(removal.waitForLine(expected, std::chrono::seconds(30)).has_value()) << c.what;
       EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(sandbox.install()); }, std::chrono::seconds(60)))
           << c.what;
@@ -489,7 +516,9 @@
     const rlimit limit{kDescriptors, kDescriptors};
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
   };
-  EXPECT_EQ(RunProgram(program, {"-silencedelete", "-path", sandbox.install().string()}, lowLimit), 0)
+  ks_testing::ChildProcess::Options options;
+  options.beforeStart = lowLimit;
+  EXPECT_EQ(RunProgram(program, {"-silencedelete", "-path", sandbox.install().string()}, options), 0)
       << sandbox.setupLog().substr(sandbox.setupLog().size() > 4000 ? sandbox.setupLog().size() - 4000 : 0);
   EXPECT_FALSE(std::filesystem::exists(sandbox.install()));
 }
